The allocation count in the real-time test misses types aligned above the default, such as an `alignas(64)` struct. A render thread could create and destroy one while it is being watched, and the count would stay at 0. Such allocations and frees should be counted like ordinary ones, and a test should show that the count sees them, so that a zero can be trusted.

The test program replaces the ordinary `operator new` and `operator delete`, and adds to `gRenderAllocs` when `gWatch` is set and the calling thread is a render thread. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the call goes to the standard library's own version, which takes its memory without passing through the counting code. The matching delete escapes in the same way. Audio code is a natural place for such types, because SIMD buffers and cache-line-sized state are often over-aligned.

I replace the aligned `operator new` with one that applies the same `gWatch` and `IsRenderThread` condition. The two aligned deletes, plain and sized, can simply forward to `operator delete(p)`, which already counts and then calls `std::free`. That requires memory that `std::free` accepts, and `posix_memalign` provides it. I prefer it to `std::aligned_alloc`, where I would round the size up to a multiple of the alignment myself and have to guard that sum against overflow. I leave the aligned array forms alone, because their standard defaults call the single-object forms and so reach the replacements anyway.

There are two edge cases. `posix_memalign` rejects alignments below `sizeof(void*)`, which a direct call to the operator may pass, so I raise those to `sizeof(void*)`. A size of zero becomes one byte, as it does for an ordinary allocation.

Take a 64-byte struct declared `alignas(64)`, created and deleted on a thread marked as a render thread while `gWatch` is true. At present `gRenderAllocs` is 0 after the new and still 0 after the delete. With the replacements it is 1 after the new and 2 after the delete. An ordinary `float` takes the existing overloads either way, so its count does not change. The render path is documented as free of allocations, so the existing real-time test should still find zero, although an over-aligned allocation hidden there until now would make it fail, and rightly so.

A test should pin down the two values 1 and 2, because a zero from a counter that misses calls proves nothing. It can mark its own thread with `SetRenderThread` and needs no device. The pointer has to be `volatile`, since a compiler may otherwise drop a matching new and delete altogether. I read both counts into locals and switch watching off before any expectation runs, so that googletest's own allocations stay out of the numbers. The counter goes back to 0 at the end, because the real-time test expects to start from zero. Where the allocators are not replaced, the new test skips with the same message as the existing one.

@@ -33,6 +33,21 @@
     if (gWatch.load(std::memory_order_relaxed) && kx::sound::IsRenderThread()) ++gRenderAllocs;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+// Types aligned above the default (alignas) come here; the array forms'
+// defaults call these too.
+void* operator new(size_t n, std::align_val_t a) {
+    if (gWatch.load(std::memory_order_relaxed) && kx::sound::IsRenderThread()) ++gRenderAllocs;
+    const size_t align = size_t(a) < sizeof(void*) ? sizeof(void*) : size_t(a);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    operator delete(p);
 }
 void operator delete(void* p) noexcept {
     if (p && gWatch.load(std::memory_order_relaxed) && kx::sound::IsRenderThread()) ++gRenderAllocs;
@@ -71,6 +86,28 @@
 void Gain(HDSP, DWORD, void* buffer, DWORD length, void*) {
     for (DWORD i = 0; i < length / 4; ++i)
         static_cast<float*>(buffer)[i] *= 0.9f;
+}
+
+// The count itself: it sees a type aligned above the default come and go.
+TEST(RealTime, TheCountSeesOverAlignedTypes) {
+#ifndef KX_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without sanitizers";
+#endif
+    struct alignas(64) TLine {
+        float f[16];
+    };
+    gRenderAllocs = 0;
+    kx::sound::SetRenderThread(true);
+    gWatch = true;
+    TLine* volatile line = new TLine; // volatile: the pair is not optimised away
+    const long afterNew = gRenderAllocs.load();
+    delete line;
+    const long afterDelete = gRenderAllocs.load();
+    gWatch = false;
+    kx::sound::SetRenderThread(false);
+    gRenderAllocs = 0; // the next test starts from zero
+    EXPECT_EQ(afterNew, 1);
+    EXPECT_EQ(afterDelete, 2);
 }
 
 TEST(RealTime, TheRenderThreadNeitherAllocatesNorFrees) {
